The media type parser promises type and subtype in lowercase, but the conversion follows the process locale. Under a Turkish locale, a capital I does not become a plain i, so a Content-Type of APPLICATION/JSON yields a type that is not "application", and the request no longer counts as JSON. Media types are ASCII and case-insensitive, so the result should not depend on where the service runs. Please make token recognition and lowercasing give the same answers under every locale, matching what the default "C" locale gives today, and have the build itself verify those ASCII rules.

The parser hands back `MediaType{Lowercase(type), Lowercase(subtype)}`, and `Lowercase` runs `std::tolower` over each character. The comment at the top of the file says that the lowercase result lets the JSON check compare directly. That only holds if `std::tolower` maps A to Z onto a to z, which the standard guarantees for the "C" locale and not for others. `std::isalnum` in `IsTokenChar` has the same dependence on `LC_CTYPE`.

The letter that goes wrong is I. Turkish pairs the capital I with a dotless small letter, not with the ASCII i. In a single-byte Turkish locale using ISO-8859-9, `std::tolower('I')` returns 0xFD, the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so the C library typically returns 'I' unchanged. Neither result is 'i', and the word "application" contains that letter twice.

Take the value APPLICATION/JSON in the ISO-8859-9 case. Today the type comes out as "appl", 0xFD, "cat", 0xFD, "on", while the subtype comes out as "json" because it has no I. The header defines JSON as type "application" with subtype "json", so the check answers false for a value it ought to accept. With folding by ASCII range, the same input gives "application" and "json" under any locale, and the check answers true.

The usual spelling application/json hides the problem. Its letters are already small, `std::tolower` leaves them alone even in Turkish, and the result is the same before and after. Application/JSON also works today, since its only capitals are A, J, S, O and N. The failure therefore needs both an unusual locale and a client that writes the type with a capital I, which makes it hard to trace when it does happen. The start route takes a JSON body when the header is absent or when `IsJsonContentType` says yes, so a wrong answer there sends a valid request down another path.

Whether the service ever leaves the "C" locale still has to be checked. A C++ program starts in "C" and changes only when something calls `setlocale` or installs a named global `std::locale`, and a linked library can do that as easily as the service's own code. I don't want the meaning of a Content-Type value to rest on that question, so the fix belongs here whatever the answer is.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `isalnum` and `tolower`. That would be correct, but it brings in a heavier header and a facet lookup per character to express what a range comparison says directly. Setting the locale around the call is worse, because `setlocale` affects the whole process and other threads would notice. Making only the JSON comparison case-insensitive would leave `ParseMediaType` returning a type that breaks the lowercase promise on `MediaType`. Small helpers for digits, capitals and small letters, plus `ToLowerAscii` for the folding, are the simplest answer.

For `IsTokenChar` I know of no common locale that gives a wrong answer on ASCII input. Locales mostly differ in how they classify octets above 0x7F, and the header says the parser admits only visible ASCII and tabs. I still want it on the same footing. The function should state the token rule by itself, instead of being right only because such octets have been refused elsewhere. The switch over the punctuation characters stays as it is, and only the alphanumeric test in front of it changes.

Signedness needs a thought, because the casts to `unsigned char` disappear. They exist because the `<cctype>` functions have undefined behaviour for negative arguments other than EOF. Plain comparisons against '0', '9', 'A', 'Z', 'a' and 'z' have no such restriction. If `char` is signed, an octet such as 0xFD is negative, fails every lower bound, and is neither a letter nor a digit. `ToLowerAscii` returns it untouched, so the helpers are well defined for any `char`.

A runtime test for this is awkward, since it needs a Turkish locale installed on the machine, and many build images probably carry none. Because the new helpers are `constexpr`, I can have the compiler check them, where no locale applies. One check goes through all 128 ASCII codes and requires that exactly the 26 capitals fold, each to its own small letter. The other requires that the token characters are exactly the visible ASCII characters other than the delimiters.

Writing the second check in terms of delimiters is deliberate. `IsTokenChar` lists what is allowed, while the check lists what is excluded, namely the double quote, brackets, slash, comma and the rest, and both must agree. A slip in either list then stops the build. The checks also discourage a return to `std::tolower`, since that function is not `constexpr` and a compiler will probably reject it in a constant expression.

For unit tests, I would pin APPLICATION/JSON as JSON in the default locale, and repeat it under a Turkish locale when `setlocale` accepts one, skipping otherwise. In the "C" locale, the range comparisons and the `<cctype>` functions agree on every octet, so the parsed type and subtype match today's results there. `<cctype>` has no remaining use and its include can go, while `<algorithm>` stays for `std::transform`. I also rename `Lowercase` to `LowercaseAscii`, so that the call where `MediaType` is built says which folding it relies on.

@@ -2,18 +2,30 @@
  * Reads a Content-Type value from left to right with a view that shrinks as tokens and quoted
  * strings are taken off its front, then decides whether the result means JSON. The parser accepts
  * a value only when the view ends up empty, so trailing text is refused. Type and subtype come out
- * in lowercase, which lets the JSON check compare them directly.
+ * in lowercase, which lets the JSON check compare them directly. Media types are ASCII whatever the
+ * process locale is, so characters are classified and folded by ASCII range here, not through
+ * <cctype>, whose answers follow LC_CTYPE.
  */
 #include "api/media_type.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace helper::api {
 namespace {
 
-bool IsTokenChar(char c) {  // tchar
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Folds A-Z; any other octet comes back as it is.
+constexpr char ToLowerAscii(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsTokenChar(char c) {  // tchar
+  if (IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -22,6 +34,20 @@
       return false;
   }
 }
+
+// Compile-time check, where no locale applies: token characters are exactly the visible ASCII
+// characters that are not delimiters.
+constexpr bool TokenCharsAreVisibleNonDelimiters() {
+  constexpr std::string_view kDelimiters = "\"(),/:;<=>?@[\\]{}";
+  for (int code = 0; code < 0x80; ++code) {
+    char c = static_cast<char>(code);
+    bool visible = code > 0x20 && code < 0x7F;
+    bool expected = visible && kDelimiters.find(c) == std::string_view::npos;
+    if (IsTokenChar(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(TokenCharsAreVisibleNonDelimiters(), "IsTokenChar must match tchar");
 
 // Consumes a run of token characters; returns it (empty when there is none).
 std::string_view TakeToken(std::string_view& rest) {
@@ -55,10 +81,24 @@
   return false;
 }
 
-std::string Lowercase(std::string_view text) {
+// Compile-time check, where no locale applies: each capital folds to its own small letter ("I" to
+// "i" included) and the rest of ASCII stays as it is.
+constexpr bool OnlyCapitalsFold() {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 0x80; ++code) {
+    char c = static_cast<char>(code);
+    std::size_t at = kUpper.find(c);
+    char expected = at == std::string_view::npos ? c : kLower[at];
+    if (ToLowerAscii(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(OnlyCapitalsFold(), "ToLowerAscii must fold A-Z and nothing else");
+
+std::string LowercaseAscii(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
   return lower;
 }
 
@@ -91,7 +131,7 @@
       return std::nullopt;
     }
   }
-  return MediaType{Lowercase(type), Lowercase(subtype)};
+  return MediaType{LowercaseAscii(type), LowercaseAscii(subtype)};
 }
 
 bool IsJsonContentType(std::string_view value) {
